Drag-zoom takes one step per thirtieth of the view's longer side, wherever the press began. In a large view, a drag toward the top or bottom edge often runs out of view before it reaches a single row or the end of the zoom rates, so the user has to press and drag again. Holding Ctrl during the drag should make it at least about three times as fast, and fast enough to reach the end of the range inside the view when the pixels allow. It should stop there. Without Ctrl, nothing changes, including when Ctrl is released mid-drag.

Today the pace of a drag-zoom depends on one thing, the longer side of the view. StepOf divides that side by kStepsPerSide, which is 30, and then divides the distance dragged by the result. The press position plays no part in the unit, and neither does the number of steps that remain before the zoom reaches its end.

That becomes awkward when the configured edge lies along the shorter side. In a 1920 x 1080 view the unit is 64 pixels. A press at y 540 with the top edge configured leaves 540 pixels of view above it, which is 8 steps. Going from 10 rows to 1 takes 9 steps, so even a press in the middle of the view falls just short. A press at y 150 gets only 2 steps. The zoom rates run from 1/10 to 10 in a table, so a zoomed page probably has at least as many steps to cover.

The pace without Ctrl has to stay as it is, because people are used to it and existing tests probably fix its step counts. The new pace therefore needs an explicit trigger. Drag already receives the keys of the mouse message and ignores them, so reading MK_CONTROL there needs no new plumbing. It also keeps the behaviour testable, since a test passes the key bits directly and no keyboard state has to be faked.

The simplest option would be to multiply the steps by a constant factor. I use a factor of three as the minimum speed-up, so that Ctrl is always noticeable in a view of ordinary size, but a factor alone does not solve the problem. With the press at y 150, a third of 64 is 21 pixels, and 150 pixels then give 7 steps, still short of the 9 that are needed. So the fast unit is the smaller of two values: a third of the plain unit, and the room from the press to the side of the view divided by the steps left in that direction.

For that same press, the second value is 150 / 9, which is 16 pixels. Dragging to y 0 then gives 150 / 16 = 9 steps, exactly what 10 rows need. For the press at y 540, the room value is 60 and the third is 21, so 21 wins and the last step comes after 189 pixels. Because the room is divided by the steps rounding down, the full room always covers at least that many steps, provided there is at least one pixel for each step.

The steps left depend on what the press recorded. When m_pressRate is not positive, the drag works in rows: toward the edge there are m_pressRows - 1 steps, and away from it MaxRows - m_pressRows. When the page is zoomed, I count the entries of InitZoomStepTable above and below the press rate. The table is ascending, so upper_bound and lower_bound give those counts, and a rate equal to an entry is counted on neither side.

The room has to be right for all four edges and both directions. DistanceTowardEdge already knows the sign for each edge, so I measure from the press to the first and last pixel of the view with it. One of the two results points toward the edge and the other away. For the top edge, a press at y 300 in a view 900 high gives 300 and -599, so there are 300 pixels toward the edge and 599 away. Using the last pixel and not the size matters for the right and bottom edges, where the pointer inside the view never reaches the size itself.

The two directions may therefore have different units in one drag. This causes no jump, because both count from the press and both give step 0 at distance 0. The promise in the comment at the top, that dragging back returns to where the press began, holds with Ctrl as well.

The fast step count is also clamped to the steps left. At that speed, overshooting the end is normal, and without the clamp every further unit of movement would make a new step and push another action that asks for nothing new. With it, step equals m_lastStep once the end is reached, so Drag pushes nothing more. It also keeps a fast drag from asking the rate table for notches past its last entry. If the press already stands at the end, the steps left are 0 and the drag stays at step 0 in that direction. The divisor is raised to at least 1 in that case, so there is no division by zero.

Ctrl is read on every call to Drag, and the step always comes from the whole distance since the press. In a 1200 x 900 view with 8 rows, a press at y 500 dragged 100 pixels up makes step 2 now. With Ctrl the unit is 13, 100 / 13 is 7, and 7 is also the number of steps left. If the user then lets go of Ctrl, the next message brings the drag back to step 2. To keep the fast result, the button has to be released first, as with modifier keys in most drawing programs.

I considered making the pace change cumulative, so that releasing Ctrl would keep the current zoom. That would need the point and step of the last change to be remembered, and returning to the press point would no longer undo the zoom. That contradicts the way the class treats the recorded press values, so I prefer the stateless rule and state it in the comment.

StepOf keeps its signature and its result. Only its unit moves into a small helper, because the fast pace needs the same number, and two copies of that formula could drift apart. The guard for tiny views goes with it: a view under 30 pixels still takes one pixel per step, and the fast unit is likewise never below 1, so in such a view Ctrl makes no difference to the speed.

One point still has to be checked in StepZoomRate. A press rate that lies between two table entries may be rounded to the nearer one before the notches are applied, and my count could then be one higher than the real number. For choosing the unit, that is harmless. For the last step it probably ends at the limit as well, but it depends on how that function treats a count that goes one past the end. It is also worth confirming that the controller does not assign Ctrl a meaning of its own once a zoom drag has begun.

A test should pin the 1920 x 1080 case with the top edge, 10 rows and a press at y 150: dragging to y 0 makes step 2 without Ctrl and step 9 with it. It should also check that the row count is unchanged when the same point arrives again without MK_CONTROL after a fast step, compared with a drag that never used Ctrl. Further cases are a press on the right or bottom edge setting, where the last pixel counts, a drag away from the edge that stops at MaxRows, and a zoomed page that starts at the highest rate and is dragged toward the edge, which should push no action.

@@ -4,6 +4,10 @@
  * that count to the recorded values, not to the latest ones, so dragging back returns to where the
  * press began. OnStep, registered as a step listener, keeps the anchor text current. Finish takes
  * the anchor and the listener away.
+ *
+ * While Ctrl is held the drag is fast: its steps are short enough to reach the last row count or
+ * zoom rate before the pointer leaves the view. Ctrl is read at every step and the whole distance
+ * counts at the pace it gives, so letting go of Ctrl before the button returns to the plain pace.
  */
 #include "foundation/Exception.h"
 #include "render/renderers/AnchorMsg.h"
@@ -16,12 +20,14 @@
 #include "view/ViewFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fvt {
 
 namespace {
 
 constexpr int kStepsPerSide = 30;  // steps over the view's longer side
+constexpr int kFastFactor = 3;     // with Ctrl, at least this many steps for a plain one
 
 // The distance dragged toward the zoom edge.
 int DistanceTowardEdge(::Edge edge, POINT press, POINT point)
@@ -39,6 +45,59 @@
         return press.x - point.x;
     }
     return 0;
+}
+
+// The pixels of one step without Ctrl.
+int PlainStepUnit(SIZE viewSize)
+{
+    // A view under 30 pixels still zooms, one step per pixel.
+    return std::max<int>(1, std::max(viewSize.cx, viewSize.cy) / kStepsPerSide);
+}
+
+// How many steps the press values are from either end of their range.
+struct CStepsLeft
+{
+    int toward = 0;  // toward the zoom edge: to one row or the highest rate
+    int away = 0;    // away from it: to the most rows or the lowest rate
+};
+
+CStepsLeft StepsLeftInRows(int rows, int maxRows)
+{
+    return {std::max(0, rows - 1), std::max(0, maxRows - rows)};
+}
+
+CStepsLeft StepsLeftInRates(double rate)
+{
+    // A rate that is itself in the table counts on neither side.
+    const std::vector<double>& table = InitZoomStepTable();
+    const auto above = std::upper_bound(table.begin(), table.end(), rate);
+    const auto below = std::lower_bound(table.begin(), table.end(), rate);
+    return {static_cast<int>(table.end() - above), static_cast<int>(below - table.begin())};
+}
+
+// The distance the pointer can go from the press, toward the zoom edge or away from it, and still
+// be inside the view.
+int RoomInView(::Edge edge, POINT press, SIZE viewSize, bool toward)
+{
+    // One of the two distances is toward the edge and the other away from it: for the top edge, a
+    // press at y 300 in a view 900 high gives 300 and -599.
+    const int toFirst = DistanceTowardEdge(edge, press, {0, 0});
+    const int toLast = DistanceTowardEdge(edge, press, {viewSize.cx - 1, viewSize.cy - 1});
+    return toward ? std::max(toFirst, toLast) : -std::min(toFirst, toLast);
+}
+
+// The step with Ctrl held.
+int FastStep(::Edge edge, POINT press, POINT point, SIZE viewSize, const CStepsLeft& left)
+{
+    const int distance = DistanceTowardEdge(edge, press, point);
+    const bool toward = distance > 0;
+    const int steps = std::max(1, toward ? left.toward : left.away);
+    // The shorter of two units: a third of the plain one, and the one that fits the steps left into
+    // the room. With 150 pixels of room and 9 steps left the second is 16 pixels.
+    const int fittingUnit = RoomInView(edge, press, viewSize, toward) / steps;
+    const int unit = std::max(1, std::min(PlainStepUnit(viewSize) / kFastFactor, fittingUnit));
+    // Past the end of the range the step stays the same, so further movement pushes no action.
+    return std::clamp(distance / unit, -left.away, left.toward);
 }
 
 // At an end of the zoom-rate table the rate stays.
@@ -100,11 +159,19 @@
     view.GetStepListeners().Add(m_stepListener);
 }
 
-void CDragZoomImpl::Drag(UINT, POINT pressPoint, POINT point, bool& end)
+void CDragZoomImpl::Drag(UINT keys, POINT pressPoint, POINT point, bool& end)
 {
     if (!m_active)
         return;
-    const int step = StepOf(pressPoint, point);
+    int step = StepOf(pressPoint, point);
+    const CLayoutPtr& layout = GetView().GetLayout();
+    if (layout && (keys & MK_CONTROL) != 0) {
+        const auto& ui = GetView().GetSetting().UI;
+        // Counted from the press values, as the step itself is.
+        const CStepsLeft left =
+            m_pressRate > 0 ? StepsLeftInRates(m_pressRate) : StepsLeftInRows(m_pressRows, ui.MaxRows);
+        step = FastStep(ui.ZoomDirection, pressPoint, point, layout->m_viewSize, left);
+    }
     // Movement within one step pushes no action.
     if (step != m_lastStep) {
         m_lastStep = step;
@@ -114,14 +181,14 @@
         Finish();
 }
 
+// The step at the plain pace; Drag replaces it while Ctrl is held.
 int CDragZoomImpl::StepOf(POINT pressPoint, POINT point) const
 {
     const CLayoutPtr& layout = GetView().GetLayout();
     if (!layout)
         return m_lastStep;
     const int distance = DistanceTowardEdge(GetView().GetSetting().UI.ZoomDirection, pressPoint, point);
-    // A view under 30 pixels still zooms, one step per pixel.
-    const int unit = std::max<int>(1, std::max(layout->m_viewSize.cx, layout->m_viewSize.cy) / kStepsPerSide);
+    const int unit = PlainStepUnit(layout->m_viewSize);
     // In a 1200 x 900 view the unit is 40 pixels, so 100 pixels make step 2. The division
     // truncates toward zero, so less than 40 either way is step 0.
     return distance / unit;
